The zj program tests check pattern lookup, repetition time and readout slot placement only through the records and directory entries that larger calls leave behind, and they do not check how a readout name is recognised. Please have the tests ask these questions directly, including near-miss names, a different clock and the last readout slot, so that a failure points at the faulty rule.

The present checks reach the small rules of zj_program.h indirectly. The repetition time of RD1 is compared with 0.001 through W->timing[1].repeatTime, after PT1 has already built an entry. The position of readout slot 1 is checked through W.dir[1].start after CopyRD has run, with (2 + 8) / 2 + 256 written out by hand. If one of these checks fails, the fault may lie in the rule or in the call that applied it. The header declares ZjFindPattern, ZjRepeatTime, ZjReadoutSlotStart and ZjIsReadoutPattern as functions of their own, so the tests can call them without any new interface.

I prefer direct calls to more PT1 cases. PT1 returns the unchanged program length for a missing pattern, and that number can also be a valid index. ZjFindPattern returns -1, which is unambiguous. For the first group I use the bare work area, because neither lookup nor timing needs a camera. The slot checks belong after the last CopyRD call, where the directory already holds real variants and the expected addresses stand next to them.

For lookup, the interesting inputs are names that nearly match. H1US must give 0 and H10US must give 3, while H1U, H1US0 and h1us must each give -1 and a repetition time of 0. Timing needs a second clock, since a single frequency would not show that the current clock is used: the 130 clocks of H10US give 130e-6 s at 1 MHz and 65e-6 s at 2 MHz. Recognising a readout name follows a different rule, because the header accepts the prefix in either case. So rd1 counts as a readout name although an exact lookup would not take it for RD1. I leave mixed case out, because the header's wording does not settle it clearly.

For the slots, 2 static words and a slot size of 8 words put slot 0 at word 2 and slot 1 at word 10. The latter agrees with start 261 in the directory. The last of the 63 slots starts at 2 + 62 * 8 = 498 and ends at 506, which is inside the 512-word image. Today the lines there stop at slot 1, so an error that shows only at the far end of the image would pass them.

After the last CopyRD call, the names in p and c should find entries 1 and 2, and RD10 from the earlier pair should give -1, because its entry has been renamed. I also set the live area's clock to 40 MHz and expect 19 / 40e6 s for the first variant, which ties its repetition time to the stretched period rather than to the 500 clocks of the base pattern. The clock is set only after the CopyRD calls, so it cannot influence them. The existing expectations stay as they are, and no include is needed beyond the header that already declares PT1 and CopyRD.

@@ -63,6 +63,25 @@
     EXPECT_EQ(W->timing[1].runningCount, 5001);
     EXPECT_DOUBLE_EQ(W->timing[1].repeatTime, 0.001);
     EXPECT_NEAR(W->timing[1].end, 5.00001, 1e-12);
+}
+
+TEST_F(ZjProgramTest, PatternsAreFoundByTheirWholeNameAndTimedAtTheClock) {
+    EXPECT_EQ(ZjFindPattern(*W, "H1US"), 0);
+    EXPECT_EQ(ZjFindPattern(*W, "H10US"), 3);
+    // A shorter name, a longer one and another case are all different names.
+    for (const char* name : {"H1U", "H1US0", "h1us"}) {
+        EXPECT_EQ(ZjFindPattern(*W, name), -1) << name;
+        EXPECT_DOUBLE_EQ(ZjRepeatTime(*W, name), 0.0) << name;
+    }
+    // The 130 clocks of H10US take half the time at twice the clock.
+    EXPECT_DOUBLE_EQ(ZjRepeatTime(*W, "H10US"), 130e-6);
+    W->clockHz = 2e6;
+    EXPECT_DOUBLE_EQ(ZjRepeatTime(*W, "H10US"), 65e-6);
+    // Unlike the lookup, the readout prefix counts in either case, but only at the beginning.
+    for (const char* name : {"RD1", "rd1"})
+        EXPECT_TRUE(ZjIsReadoutPattern(name)) << name;
+    for (const char* name : {"SHT", "R", "H1RD"})
+        EXPECT_FALSE(ZjIsReadoutPattern(name)) << name;
 }
 
 TEST_F(ZjProgramTest, NothingIsAppendedForAZeroCountAMissingPatternOrAFullProgram) {
@@ -277,6 +296,18 @@
     EXPECT_EQ(W.dir[1].start, uint32_t((2 + 8) / 2 + 256));
     EXPECT_EQ(W.dir[2].start, uint32_t((2 + 8 + 2) / 2 + 256));
     EXPECT_EQ(W.image[10], 0x22001u);
+    // The same slot starts in words; the last of the 63 slots still ends inside the image.
+    EXPECT_EQ(ZjReadoutSlotStart(W, 0), 2);
+    EXPECT_EQ(ZjReadoutSlotStart(W, 1), 10);
+    EXPECT_EQ(ZjReadoutSlotStart(W, W.rdSlotCount - 1), 498);
+    EXPECT_LE(ZjReadoutSlotStart(W, W.rdSlotCount - 1) + W.rdSlotSize, kZjImageWords);
+    // The returned names find the new variants, and the earlier pair's name is gone.
+    EXPECT_EQ(ZjFindPattern(W, p), 1);
+    EXPECT_EQ(ZjFindPattern(W, c), 2);
+    EXPECT_EQ(ZjFindPattern(W, "RD10"), -1);
+    // RD2's variant is timed with its stretched period of 19 clocks, not the base's 500.
+    W.clockHz = 40e6;
+    EXPECT_DOUBLE_EQ(ZjRepeatTime(W, p), 19 / 40e6);
 }
 
 TEST_F(ZjCameraTest, TheArPageMatchesTheHandWorkedPage) {
